The character picture cache tests check names, counts and indices, but they never look at an entry's used mark directly, nor at which picture an entry holds once a purge has moved it. A mix-up there would drop pictures still in use or draw the wrong character. Extend the tests to cover when entries are marked as used, and that a moved entry still draws its own picture.

The cache in TLcfCharSetGraphic keeps three parallel vectors: names_, sheets_ and used_. The check just above the first place deals with Count, and the one just above the second place deals with NameAt(20), so both concern names and how many there are. A purge that erased from names_ but forgot sheets_ would still satisfy a check on names, while each later index would draw somebody else's picture. In the same way, a wrong used mark would show up only indirectly, through which entries a purge happens to remove.

For the marks I want a small test that reads UsedAt itself. Acquiring "Units" and "Red" should mark both, and ClearUsed should unmark both while Count stays 2. IndexOfName is a const lookup and used_ is not mutable, so looking up "units" must leave its mark false. Acquiring "UNITS" must then mark the existing entry, leave "Red" unmarked, and load nothing again. I leave out whether drawing marks an entry, because the header promises nothing about it.

For the pictures, checking names alone is not enough, so the test has to draw. I fill the cache with twenty blank pictures, c0 to c19, and then acquire "Units", which lands at index 20. After ClearUsed I acquire "Units" again, so it is the only marked entry. The header says that trimming never drops a picture while fewer than 20 are cached. A purge of these 21 entries therefore removes c0 and c1 and stops at 19, which puts c19 at index 17 and "Units" at index 18.

Drawing character 5, row 2, pattern 0 from index 18 should put unit (9, 24) at board position (88, 68). If sheets_ had not moved along with names_, index 18 would still hold the blank sheet of c18. The board would then stay black and UnitAt would return (-1, -1), so the check would fail although the name at that index is right. Before that draw I use the stale index 20 and index 17 on the same cleared board. The first is out of range and should cut nothing, and the second is a blank picture whose index 0 shows as black, so the board must still be black after both. A final Acquire has to return 18 with the load count still at 1, which shows that the moved entry is found again and not reloaded.

I considered giving the purge test that ends with c21 a distinctive picture, but that would mix a second purpose into a test about which entries survive. A separate test keeps a failure easy to read. Only checks are added, and they use the fixture's own pictures, graphic and board, so the cache and its callers behave as they do today.

@@ -131,6 +131,23 @@
   EXPECT_EQ(pictures.Loads["CharSet/Units"], 1);
   EXPECT_THROW(graphic.Acquire("Missing"), EVskError);
   EXPECT_EQ(graphic.Count(), 1);  // the failed picture is not cached
+}
+
+TEST_F(CharSetTest, AcquireMarksAnEntryAndLookupDoesNot) {
+  const int units = graphic.Acquire("Units");
+  const int red = graphic.Acquire("Red");
+  EXPECT_TRUE(graphic.UsedAt(units));
+  EXPECT_TRUE(graphic.UsedAt(red));
+  graphic.ClearUsed();
+  EXPECT_EQ(graphic.Count(), 2);  // only the marks go
+  EXPECT_EQ(graphic.IndexOfName("units"), units);
+  EXPECT_FALSE(graphic.UsedAt(units));
+  EXPECT_FALSE(graphic.UsedAt(red));
+  // Another spelling marks the cached entry, and no other, without a second load.
+  EXPECT_EQ(graphic.Acquire("UNITS"), units);
+  EXPECT_TRUE(graphic.UsedAt(units));
+  EXPECT_FALSE(graphic.UsedAt(red));
+  EXPECT_EQ(pictures.Loads["CharSet/Units"], 1);
 }
 
 TEST_F(CharSetTest, DoubleByteNamesFoldOnlyTheirSingleByteLetters) {
@@ -204,6 +221,27 @@
   EXPECT_EQ(graphic.NameAt(20), "c21");
 }
 
+TEST_F(CharSetTest, PurgeMovesPicturesTogetherWithTheirNames) {
+  TKivrelSheet blank;
+  blank.SetSize(288, 256);
+  for (int i = 0; i < 20; ++i) pictures.Add("CharSet/c" + std::to_string(i), blank);
+  for (int i = 0; i < 20; ++i) graphic.Acquire(std::string("c").append(std::to_string(i)));
+  const int before = graphic.Acquire("Units");
+  graphic.ClearUsed();
+  graphic.Acquire("Units");
+  graphic.Purge();  // takes c0 and c1, so "Units" moves from index 20 to 18
+  ASSERT_EQ(graphic.Count(), 19);
+  board.Clear();
+  // The old index is out of range now, and index 17 is c19, which is blank.
+  graphic.DrawCharacter(board, 100, 100, before, 5, 2, 0, 0);
+  graphic.DrawCharacter(board, 100, 100, 17, 5, 2, 0, 0);
+  EXPECT_TRUE(test::BoardIsBlack(board));
+  graphic.DrawCharacter(board, 100, 100, 18, 5, 2, 0, 0);
+  EXPECT_EQ(test::UnitAt(board, 88, 68), (TUnit{9, 24}));
+  EXPECT_EQ(graphic.Acquire("Units"), 18);
+  EXPECT_EQ(pictures.Loads["CharSet/Units"], 1);
+}
+
 TEST(FaceTest, FaceRectanglesFollowTheGrid) {
   EXPECT_EQ(FaceRect(0), Bounds(0, 0, 48, 48));
   // Faces lie four to a row, so face 5 is column 1, row 1, at 48 pixels each way.
